A crossfade with several sync paths should be able to offer the end of the start sequence as one of them. The special sync point name _END_ is already understood when the fade start is worked out. When the path is chosen, however, _END_ is looked up like an ordinary animation sync point, so its path is not ranked by how long the start sequence really has left. Such a path should compete on the start's remaining time, so that the fade uses whichever moment comes first. The choice between ordinarily named sync points should stay as it is.

There are two places that ask how far away a start sync point is, and they disagree about `_END_`. `StartCrossfade` compares the name with `END_SYNC_POINT` and adds `GetRemainingTime()` to `fadeStart` when it matches. `GetNextSyncPath` has no such test. It passes `path.syncPoint` straight to `GetTimeUntilSyncPoint` with `ASPT_ANIMATION_SYNC`, whatever the name is. A path whose sync point is `_END_` is therefore ranked by a search for an animation sync point that is literally called `_END_`.

An animation normally has no such point, so the answer is whatever the sequence returns for an unknown name. I expect that to be 0, probably together with an error report, but this still has to be checked in `Animation` and `AnimationGroup`. The exact value does not change the diagnosis, because in any case it is not the remaining time. If it is 0, the `_END_` path beats every named point that still lies ahead. If it were a large number, the `_END_` path would hardly ever be chosen.

Take a start sequence with 1.5 seconds remaining and two paths, one for a footstep 0.3 seconds away and one for `_END_`. If the failed search yields 0, the present loop compares 0 with 0.3 and picks the `_END_` path. `StartCrossfade` then understands the name correctly and adds 1.5 to that path's fade start, so the blend waits for the end although the footstep comes much earlier. With the new code the loop compares 1.5 with 0.3 and picks the footstep path. With a footstep 0.8 seconds away and 0.2 seconds remaining, it compares 0.2 with 0.8 and picks the `_END_` path, which is the right choice near the end of the start sequence.

I could copy the `_END_` test into the loop, but the rule would then exist twice, and a rule kept in only one of two places is exactly the cause here. Instead I put it in a small file-local function, `TimeUntilSync`, which takes the start sequence and a sync point name and returns a time. `StartCrossfade` and `GetNextSyncPath` both call it, so the time that selects a path is computed in the same way as the time that extends the fade start. Because the function lives in the unnamed namespace, the header does not have to change.

Null names need some care. `StartCrossfade` only reaches the calculation when `syncPointName` is not null, which is why `std::strcmp` is safe there. The loop has no such guard, and a path without a sync point stores null. The function therefore uses `AnimationNamesEqual`, which accepts null and treats it as equal only to null. A null name does not match `_END_` and goes on to `GetTimeUntilSyncPoint`, exactly as it does now, so such paths keep their ranking. The `std::strcmp` call disappears with this, and the `<cstring>` include goes with it.

The rest of the selection stays as it is. The comparison `time < bestTime` is strict, so the earlier of two equal times still wins, and that now also holds between an `_END_` path and a named point at the same distance. Without a start sequence every path still counts as 0 and the first one is taken. I leave the path's own `fadeStart` out of the ranking, because the paths are meant to be compared by when the sync point is reached and not by when the blend begins.

For `StartCrossfade` the results do not change: `_END_` still adds the remaining time, and any other name still adds the time until that sync point. Data without an `_END_` path behaves as before. Data that does have one can now select a different path, which is the purpose of the change.

A test should give one crossfade a named path and an `_END_` path and play it from two positions of the start sequence. In the first position the named point comes sooner, and in the second the end does. `GetCurrentSyncPath()` should return the matching path each time. Putting the `_END_` path first in the list for the first case and last for the second makes sure that list order does not decide the result. It is also worth checking that choosing an `_END_` path reports no error about a missing sync point.

@@ -18,8 +18,6 @@
 #include "Library/Util/String.h"
 #include "Library/Xml/XmlNode.h"
 
-#include <cstring>
-
 const char* const AnimationTransition::FALLBACK_NAME = "*";
 const char* const AnimationTransition::END_SYNC_POINT = "_END_";
 
@@ -45,6 +43,18 @@
         file->Print("%ssyncPoint=\"%s\"\n", indent, syncPoint);
     if (destinationSyncPoint != nullptr)
         file->Print("%sdestinationSyncPoint=\"%s\"\n", indent, destinationSyncPoint);
+}
+
+// How long the start still needs to reach a sync point. The special name _END_ stands for the end
+// of the start sequence, so it gives the remaining time and is never looked up among the
+// animation's own points. Choosing a sync path and extending the fade start both ask here, so that
+// a path is picked by the same time that its fade then waits for. A null name isn't _END_; it goes
+// to the sequence like any other.
+float TimeUntilSync(const AnimationSequence& start, const char* syncPointName)
+{
+    if (AnimationNamesEqual(syncPointName, AnimationTransition::END_SYNC_POINT))
+        return start.GetRemainingTime();
+    return start.GetTimeUntilSyncPoint(AnimationSyncPoint::ASPT_ANIMATION_SYNC, syncPointName);
 }
 
 } // namespace
@@ -87,10 +97,7 @@
         // The wait is added to the configured fade start and does not replace it. With 1.5 seconds
         // remaining and a fadeStart of -0.2 the fade begins at 1.3, shortly before the start runs
         // out; with a named sync point 0.4 seconds away and a fadeStart of 0.1 it begins at 0.5.
-        if (std::strcmp(syncPointName, END_SYNC_POINT) == 0)
-            fadeStart += startSequence->GetRemainingTime();
-        else
-            fadeStart += startSequence->GetTimeUntilSyncPoint(AnimationSyncPoint::ASPT_ANIMATION_SYNC, syncPointName);
+        fadeStart += TimeUntilSync(*startSequence, syncPointName);
     }
     // The fade start has been extended by now, so the timing still holds for a transition without
     // an end sequence.
@@ -356,13 +363,12 @@
     float bestTime = 0.0f;
     // Compares the paths by how long the start still needs to reach each sync point. Times of 0.8,
     // 0.3 and 0.3 pick the second path, because the strict comparison keeps the earlier of two
-    // equals. Without a start all times count as 0, so the first path wins. The result is null
-    // only for an empty list.
+    // equals. A path for _END_ competes with the start's remaining time: with 1.5 seconds left it
+    // loses to a point 0.3 seconds away, with 0.2 seconds left it wins. Without a start all times
+    // count as 0, so the first path wins. The result is null only for an empty list.
     for (const SyncPath& path : syncPaths)
     {
-        const float time = start != nullptr
-                               ? start->GetTimeUntilSyncPoint(AnimationSyncPoint::ASPT_ANIMATION_SYNC, path.syncPoint)
-                               : 0.0f;
+        const float time = start != nullptr ? TimeUntilSync(*start, path.syncPoint) : 0.0f;
         if (best == nullptr || time < bestTime)
         {
             best = &path;
